The level-2 benchmark repeats itself where its fixture prepares and issues requests. The first-call address lookup and the seven-argument call are written out twice, once for ZKIMSL2 and once for L2FLOOR. The item addresses pass through a temporary array, and two-byte segment numbers are stored by setting just their low byte. A bare 3 means the number of segments in one place and the requests of a walk in others. Please simplify this so that each of these facts is stated once. The two timed paths must stay comparable, and the calls, prepared data and walk check must stay the same.

`read_next` and `floor_request` do the same thing up to the point where `read_next` picks up its return code. Each tests a cached function pointer, fills it from `cobgetfuncaddr` on the first call, and passes `items[0]` to `items[6]`. They differ only in the pointer they use and in the program name, `ZKIMSL2` or `L2FLOOR`. The floor figure is meant to be set against the level-2 figure, so both should make the call in the same way. Today that holds only as long as somebody keeps two copies of the call in step.

I want one member function, `call`, that takes the cached pointer by reference together with the program name. It does the lookup if the pointer is still null, then makes the seven-argument call. `read_next` becomes that call followed by the existing construction of the four-character return code, and `floor_request` becomes the call alone. The function pointer type stays as it is, and the two pointers sit next to each other under one comment about how long they are kept.

I considered looking both addresses up in the constructor, which would remove the null test from the timed path. That would load `L2FLOOR` even in a run that never times the floor, and it would load it before the checked walk instead of at the first floor request. A tidy-up should not move a module load, so the lookup stays lazy. Each request still pays one pointer test, as it does now, and the small member function is probably inlined, so I expect no measurable difference in either benchmark.

The `items` member is declared without a value, and the constructor later builds a local array `all` with the seven addresses and copies it over in a loop. The vectors are all declared before `items` and have their own default initialisers, so they already have their final size when `items` is initialised. It can therefore take their `data()` addresses directly in its declaration. The order of the addresses must stay pointer, request, io, feedback, level3, position, senseg, because the call passes them by position. The one thing to respect afterwards is that `items` stays below the vectors.

The segment table has a different awkwardness. The parent, code and parent code are declared as `uint16_t`, yet each is stored by casting it to one byte and writing it at offset plus one. The high byte is right only because `senseg` starts zero-filled and the numbers are small. A helper, `put_be16`, writes both bytes with the high one first, so the three stores say what they mean and the cast is not repeated in the loop.

For the data in use the bytes are identical. The second entry has code 3: today the byte at `kSegCode + 1` becomes 3 and the one before it keeps its initial 0, while `put_be16` writes 0 and then 3. A code of 258 would show the difference, since the present cast stores 2 with a high byte of 0, whereas the helper stores 1 and 2. No entry of `segs` has such a value, so nothing that reads the table gets anything new.

The number 3 also has two unrelated meanings. In the constructor it counts the rows of `segs`, both in the stored count and in the loop bound. In `Bench` and in `ReadNextWalk_Floor` it is the number of requests in a whole walk. The two agree only by coincidence: the walk consists of the root, its first child and the end of the target, not of one request per segment. A single shared constant would tie together things that do not depend on each other.

So the segment count comes from `std::size(segs)`, and the loop runs over the rows themselves, with `e` advancing by `kSegEntry` after each row. That gives the same three addresses as `i * kSegEntry` does for 0, 1 and 2. `std::size` comes with the already included `<vector>` and `<string>` from C++17 on. The walk length becomes `kWalkRequests`, used by the checked walk and by the loop that completes a walk after the floor timing.

That completing loop is worth checking by value. After 1000 iterations, 1000 modulo 3 is 1, so it issues two more requests and stops at 1002. After 999 it issues none. With `kWalkRequests` equal to 3 both cases come out the same, and the modulo still works on the wider type of `state.iterations()`. The checked walk still concatenates three four-digit codes and compares them with `000000000010`, that is 0000, 0000 and 0010.

That comparison is also the natural guard for this work. It runs before the timed walks and aborts if the prepared table, the item order or the `ZKIMSL2` call goes wrong. It does not cover `L2FLOOR`, so the floor benchmark should be run once as well, followed by a level-2 walk in the same process, to confirm that level 3 stays in step. I see no need for a new check.

@@ -28,6 +28,14 @@
 using namespace l2;
 
 constexpr uint32_t kRecordSize = 200;
+// The requests of one whole walk: the root, its first child, the end of the target.
+constexpr int kWalkRequests = 3;
+
+// Stores a two-byte number, high byte first.
+void put_be16(unsigned char* at, uint16_t value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value);
+}
 
 void put_name(unsigned char* at, const char* name) {
   std::memset(at, ' ', 8);
@@ -44,48 +52,49 @@
   std::vector<unsigned char> level3 = std::vector<unsigned char>(kLevel3Size);
   std::vector<unsigned char> position = std::vector<unsigned char>(kPositionSize, ' ');
   std::vector<unsigned char> senseg = std::vector<unsigned char>(kSensegSize);
-  void* items[7];
+  // The items' addresses in the order of the call; declared after the items they point to.
+  void* items[7] = {pointer.data(), request.data(),  io.data(),    feedback.data(),
+                    level3.data(),  position.data(), senseg.data()};
 
   Level2() {
     const struct {
       const char* level;
       uint16_t parent, code, parent_code;
     } segs[] = {{"01", 0, 1, 0}, {"02", 1, 3, 1}, {"02", 1, 2, 1}};
-    const uint16_t count = 3;
+    const uint16_t count = std::size(segs);
     std::memcpy(senseg.data(), &count, 2);
-    for (int i = 0; i < 3; ++i) {
-      unsigned char* e = senseg.data() + kSegFirst + i * kSegEntry;
-      std::memcpy(e + kSegLevel, segs[i].level, 2);
+    unsigned char* e = senseg.data() + kSegFirst;
+    for (const auto& seg : segs) {
+      std::memcpy(e + kSegLevel, seg.level, 2);
       put_name(e + kSegName, "SEG");
-      e[kSegParent + 1] = static_cast<unsigned char>(segs[i].parent);
+      put_be16(e + kSegParent, seg.parent);
       put_name(e + kSegTarget, "DBA");
-      std::memcpy(e + kSegTargetLevel, segs[i].level, 2);
-      e[kSegCode + 1] = static_cast<unsigned char>(segs[i].code);
-      e[kSegParentCode + 1] = static_cast<unsigned char>(segs[i].parent_code);
+      std::memcpy(e + kSegTargetLevel, seg.level, 2);
+      put_be16(e + kSegCode, seg.code);
+      put_be16(e + kSegParentCode, seg.parent_code);
       put_name(e + kSegRelTarget, "");
+      e += kSegEntry;
     }
     std::memcpy(request.data() + kReqFunction, "READNEXT", 8);
     const uint16_t pcb = 1;
     std::memcpy(request.data() + kReqPcb, &pcb, 2);
-    unsigned char* all[] = {pointer.data(), request.data(), io.data(), feedback.data(),
-                            level3.data(),  position.data(), senseg.data()};
-    for (int i = 0; i < 7; ++i) items[i] = all[i];
   }
-  // The entry's address, looked up once, as a C caller keeps it.
+  // The entries' addresses, each looked up once, as a C caller keeps it.
   using Entry = int32_t (*)(void*, void*, void*, void*, void*, void*, void*);
   Entry entry = nullptr;
+  Entry floor = nullptr;
 
+  // Calls program with the seven items; at keeps its address from the first call on.
+  void call(Entry& at, const char* program) {
+    if (!at) at = reinterpret_cast<Entry>(cobgetfuncaddr(0, program));
+    at(items[0], items[1], items[2], items[3], items[4], items[5], items[6]);
+  }
   std::string read_next() {
-    if (!entry) entry = reinterpret_cast<Entry>(cobgetfuncaddr(0, "ZKIMSL2"));
-    entry(items[0], items[1], items[2], items[3], items[4], items[5], items[6]);
+    call(entry, "ZKIMSL2");
     return std::string(reinterpret_cast<char*>(request.data()) + kReqReturn, 4);
   }
   // The same items through L2FLOOR.
-  Entry floor = nullptr;
-  void floor_request() {
-    if (!floor) floor = reinterpret_cast<Entry>(cobgetfuncaddr(0, "L2FLOOR"));
-    floor(items[0], items[1], items[2], items[3], items[4], items[5], items[6]);
-  }
+  void floor_request() { call(floor, "L2FLOOR"); }
 };
 
 struct Bench {
@@ -109,7 +118,7 @@
     // One walk, checked, so that the timed ones follow the prepared answers.
     l2 = new Level2;
     std::string walk;
-    for (int i = 0; i < 3; ++i) walk += l2->read_next();
+    for (int i = 0; i < kWalkRequests; ++i) walk += l2->read_next();
     if (walk != "000000000010") {
       std::fprintf(stderr, "the walk answered %s\n", walk.c_str());
       std::abort();
@@ -154,7 +163,7 @@
   for (auto _ : state) b.l2->floor_request();
   // Level 3 answers the walk's nine calls in turn: whole walks keep it in step for a walk timed
   // after this.
-  for (auto n = state.iterations(); n % 3 != 0; ++n) b.l2->floor_request();
+  for (auto n = state.iterations(); n % kWalkRequests != 0; ++n) b.l2->floor_request();
 }
 BENCHMARK(ReadNextWalk_Floor);
 
